The part of THTTPClient::Report that logs protocol dialogue is hard to follow. Splitting the text into lines, dropping the realchallenge2 and realchallenge3 lines and choosing the flags are tangled together in one loop, through index arithmetic that tests for npos several times. Each non-empty line is also copied in lower case just to be searched. Please make the loop read as what it does: take a line, skip it or log it. The lines handed to OnLog, their order, their flags and the result of Report must stay exactly as they are.

The dialogue branch of Report masks the text with RedactLogSecrets and then walks it with an index i. Each pass searches for the next CR or LF, records in last whether the search ran off the end, and derives from last both the length of the line and the next value of i. The same boolean returns further down to decide the flags. None of this is wrong, but a reader has to keep e, last and i in mind together to see that the loop merely takes one line after another.

The filter has a similar problem. It builds lower as a full lower-case copy of the line and calls find on it twice, once for realchallenge2 and once for realchallenge3. The line itself is already a copy made by substr, so every non-empty line costs two strings, even a line that is then dropped. strsearch.h, which supplies LowerAscii here, also declares ContainsAnyLower, which answers this question directly on a view.

I want to give the two inner steps names and leave only the decisions in the loop. TakeDialogueLine cuts the first line off a string_view and reports whether a CR or LF ended it. IsChallengeLine holds the two patterns. The loop then runs while the rest is not empty, skips a line that is empty or a challenge line, works out the flags and calls OnLog. I considered only swapping the lower-case search for ContainsAnyLower, but the index arithmetic is the harder part to read, and it would remain. A split that first collects every line in a vector would need its own way to carry the missing terminator of the final line, and it would store lines that may never be sent if a callback ends the loop early.

The terminator matters because of a detail in the flags. A line that runs to the end of the text without a CR or LF gets flags 0, whether or not it is the first line. A line that is terminated gets Flags if it is the first one logged, and Flags + LOGF_CONTINUATION otherwise. This is why the helper returns Ended beside the text: the loop cannot infer it from an empty rest, since a text ending in LF also leaves nothing behind.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" with LOGF_REQUEST, and assume the masking leaves it alone. The present loop logs "GET / HTTP/1.1" with LOGF_REQUEST and "Host: a" with LOGF_REQUEST + LOGF_CONTINUATION; the empty pieces between CR and LF are skipped. With the new lines the helper cuts at the same characters, yields the same empty pieces, and both calls carry the same flags.

Now take "RealChallenge2: x\r\nA: 1\r\nB" with LOGF_REPLY. At present the first line is dropped before first is cleared, so "A: 1" is logged with plain LOGF_REPLY, and "B", which has no terminator, is logged with 0. In the new loop the skip also comes before first is cleared, so the result is identical. An empty text makes no call and returns true in both versions.

Lifetime needs some care now that the lines are views. They point into text, a local string of Report, and not into the client, so a callback that deletes the client does not invalidate them, and the loop returns false as soon as Call says so. OnLog takes a const std::string&, to which a string_view does not convert implicitly, so I build a std::string at the call. That leaves one copy per logged line and none for a dropped one. The file needs string_view and utility as includes, the latter for std::exchange.

Callers such as the local file and MMS code pass a whole request or reply header and stop when Report returns false, so they should notice nothing. A test should pin down the two texts above with their exact lines and flags, a challenge name in mixed case in the middle of a text, and a callback that deletes the client on the first of several lines, after which no further line may arrive.

@@ -3,6 +3,8 @@
 #include "net/http_client_internal.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "foundation/strsearch.h"
 #include "net/dns.h"
@@ -53,6 +55,26 @@
     bool left_ = false;
 };
 
+// One line of protocol dialogue, and whether a CR or LF ended it.
+struct DialogueLine {
+    std::string_view Text;
+    bool Ended;
+};
+
+// Takes the first line off Rest, together with the one CR or LF that ends it.
+DialogueLine TakeDialogueLine(std::string_view& Rest) {
+    const std::size_t End = Rest.find_first_of("\r\n");
+    if (End == std::string_view::npos) return {std::exchange(Rest, {}), false};
+    const DialogueLine Line{Rest.substr(0, End), true};
+    Rest.remove_prefix(End + 1);
+    return Line;
+}
+
+// Lines that are left out of the dialogue log.
+bool IsChallengeLine(std::string_view Line) {
+    return ContainsAnyLower(Line, {"realchallenge2", "realchallenge3"});
+}
+
 }  // namespace
 
 std::uint64_t CurrentClientMessage() { return tClientMessage; }
@@ -100,21 +122,15 @@
     // Dialogue lines never carry credentials or cookie values into the log.
     std::string text = RedactLogSecrets(Text);
     bool first = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = text.find_first_of("\r\n", i);
-        bool last = e == std::string::npos;
-        std::string line = text.substr(i, last ? std::string::npos : e - i);
-        i = last ? text.size() : e + 1;
-        if (line.empty()) continue;
-        std::string lower = LowerAscii(line);
-        if (lower.find("realchallenge2") != std::string::npos ||
-            lower.find("realchallenge3") != std::string::npos) {
-            continue;
-        }
-        int flags = last ? 0 : (first ? Flags : Flags + LOGF_CONTINUATION);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const DialogueLine line = TakeDialogueLine(rest);
+        if (line.Text.empty() || IsChallengeLine(line.Text)) continue;
+        // A line that runs to the end of the text without a CR or LF carries no flags.
+        int flags = 0;
+        if (line.Ended) flags = first ? Flags : Flags + LOGF_CONTINUATION;
         first = false;
-        if (!Call(OnLog, line, flags, LOG_DIALOGUE)) return false;
+        if (!Call(OnLog, std::string(line.Text), flags, LOG_DIALOGUE)) return false;
     }
     return true;
 }
